A simulated camera's configured firstUrl is served exactly as written. A test that wants a slightly broken or unusual First URL must therefore work out the description's address and hex length by hand, and those go stale when the built-in XML changes. Let firstUrl contain {name}, {address} and {length}, which stand for the values the default URL would show. {address} and {length} should also accept a hex offset, as in {length-1} or {address+10}. Braced text that is not a valid placeholder stays as written, as do URLs without placeholders, and the default URL keeps its present text.

At present describeCamera has two separate ways to produce firstUrl. When config.firstUrl is set, it is copied into the image unchanged. When it is empty, snprintf builds a Local: URL from the name, kDescriptionAddress and image.bytes.size(). The code that knows the real name and size therefore never touches a configured URL.

That is awkward for the purpose the setting has. The comment on firstUrl in CameraConfig says to set it to test broken URLs, and the most useful broken URLs are nearly right: a length one byte short, an address a little too high, or an unexpected file name next to correct numbers. To write one of these today, a test has to know the region address and the size of the image in hex. The size is the worse of the two, because the built-in description comes from an XML file at build time, and the size of the zipped form depends on what libzip produces.

I want placeholders inside the existing string rather than another setting. A new field in CameraConfig would need a header change, and it would cover only the one kind of breakage it was made for. A pattern lets the author choose the scheme, the separators and the order of the fields, and borrow only the values that should be right. The names {name}, {address} and {length} match the three things the default URL already prints.

An offset on the two numbers is worth including, because without it a pattern could only express correct numbers or hand-written ones. I read the offset as hex, since the numbers in the URL are hex too, and mixing bases inside one string would be confusing. So {length+10} adds sixteen bytes. The name takes no offset, because none would mean anything there.

The default URL can then be a pattern as well: Local:{name};{address};{length}. This leaves one path that formats URLs instead of two that must agree on uppercase digits and the missing 0x prefix. For a plain 4096-byte image, the present snprintf call gives Local:KavroSimCamera.xml;800000;1000. The pattern gives the same text, because the number still goes through snprintf with an uppercase hex conversion and no padding.

Now take a configured value of Local:Other.xml;{address};{length-1} with the same 4096-byte image. Under the present code the camera advertises that string literally, braces included, which tests only how a client treats nonsense. With the placeholders it advertises Local:Other.xml;800000;FFF, so a client reads all but the last byte of the description. When the image grows, the length follows it and the test keeps its meaning.

The other question is what to do with braces that do not form a valid placeholder. Since the setting exists for malformed input, rejecting them or dropping them would be wrong: a test may want a stray brace in the URL. I keep such text as it stands. When a brace group is not recognised, only its opening brace is copied and the scan resumes right after it. That way {{length} becomes {1000 for the 4096-byte image, because the inner group is still found. An opening brace with no closing one ends the scan, and the rest is copied unchanged.

The offset parser has to be strict for the same reason. The text after address or length must be empty, or a plus or minus followed by hex digits up to the closing brace. std::from_chars into a uint32_t suits this: it does not depend on the locale, it takes no sign of its own for an unsigned type, and it reports a value that does not fit. Checking that it consumed all the characters rejects {length+0x10}, where it stops at the x, and a lone sign such as {length+} fails because there are no digits. A misspelled {lenght} simply stays visible in the URL, which makes the mistake easy to notice.

Subtraction needs one extra check. The values are unsigned, so {length-2000} on a 4096-byte image would wrap to an enormous number. I treat an offset larger than the value as not valid and leave the placeholder as written. An offset equal to the value gives 0, which is a useful case for an empty length. Addition happens in 64 bits with an offset of at most 32 bits, so it cannot overflow for any real image size, and it can deliberately produce an address wider than 32 bits.

The name placeholder must agree with the bytes that are served. The variable name already does this: it starts as kDescriptionName, stays that way for configured bytes and for the plain built-in description, and becomes kZippedDescriptionName in the zip branch. So {name} yields the .zip name only when the camera itself zips its description. Configured descriptionBytes that happen to be an archive still get the .xml name, as they do in the default URL now.

For existing callers, a configured URL without these exact brace groups comes out character for character as before, because the expansion copies whatever it does not recognise. Only a string that already contains something like {length} would change. Braces are not legal unescaped in a URL, so this is probably not in use anywhere. bootstrap_map.cpp passes its config to describeCamera and needs no change, since the signature and DescriptionImage stay as they are.

One small side effect is that the 128-byte buffer goes away, and with it the comment about output being cut at 127 characters. Neither of the two description names comes near that length, so no default URL changes. The remaining snprintf buffer only has to hold the digits of one 64-bit number, and I size it from the type. The comment at the top of the file also needs to say that a pattern is filled in, because it now describes formatting a Local: URL only.

A test should pin the default URL for the plain and the zipped camera, then a configured pattern using all three placeholders against the actual image size. It should also cover an offset in each direction, an offset equal to the length, and one larger than it. Finally, it should check that an unknown name, an unclosed brace, a doubled opening brace and an offset with a 0x prefix come through as described, and that a URL without braces is returned untouched.

@@ -1,16 +1,20 @@
 /*
  * Produces the camera's description image and the first URL that points to it. describeCamera
  * picks the configured bytes, a zip archive of the built-in description, or the built-in bytes as
- * they are, then formats a Local: URL from the name, address and size. makeZipArchive writes one
- * entry into an in-memory buffer source, and sourceBytes reads the finished buffer back.
+ * they are, then fills the name, address and size into the configured URL or the default Local:
+ * one (see expandUrl). makeZipArchive writes one entry into an in-memory buffer source, and
+ * sourceBytes reads the finished buffer back.
  */
 #include "sim/description_image.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kavro::sim {
 
@@ -19,6 +23,11 @@
 extern const size_t kBuiltInDescriptionSize;
 
 namespace {
+
+// The First URL of a camera that configures none. A configured one may use the same placeholders:
+// {name} is the description's file name, {address} and {length} are its start and its size in
+// bytes, in hex. These two also take a hex offset, as in {length-1} or {address+10}.
+constexpr std::string_view kDefaultUrl = "Local:{name};{address};{length}";
 
 struct SourceFree {
     void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
@@ -45,6 +54,62 @@
     if (n < 0 || static_cast<uint64_t>(n) != bytes.size())
         return {};
     return bytes;
+}
+
+// `value`, moved by `offset` ("+10", "-1" or nothing), as uppercase hex without a prefix. nullopt
+// when the offset is malformed or would take the value below zero.
+std::optional<std::string> hexText(uint64_t value, std::string_view offset) {
+    if (!offset.empty()) {
+        const bool minus = offset.front() == '-';
+        if (!minus && offset.front() != '+')
+            return std::nullopt;
+        uint32_t distance = 0;
+        const char* const last = offset.data() + offset.size();
+        const auto [end, status] = std::from_chars(offset.data() + 1, last, distance, 16);
+        if (status != std::errc{} || end != last || (minus && distance > value))
+            return std::nullopt;
+        value = minus ? value - distance : value + distance;
+    }
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+    return std::string(digits);
+}
+
+// What the placeholder {field} stands for; nullopt when it is not a valid one.
+std::optional<std::string> fieldText(std::string_view field, std::string_view name,
+                                     size_t length) {
+    constexpr std::string_view kAddress = "address";
+    constexpr std::string_view kLength = "length";
+    if (field == "name")
+        return std::string(name);
+    if (field.starts_with(kAddress))
+        return hexText(kDescriptionAddress, field.substr(kAddress.size()));
+    if (field.starts_with(kLength))
+        return hexText(length, field.substr(kLength.size()));
+    return std::nullopt;
+}
+
+// `pattern` with its placeholders filled in. All other text stays as written, stray braces too:
+// broken URLs are there to be tested.
+std::string expandUrl(std::string_view pattern, std::string_view name, size_t length) {
+    std::string url;
+    for (;;) {
+        const size_t open = pattern.find('{');
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        url += pattern.substr(0, open);
+        if (const auto text = fieldText(pattern.substr(open + 1, close - open - 1), name, length)) {
+            url += *text;
+            pattern.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still start before `close`.
+            url += '{';
+            pattern.remove_prefix(open + 1);
+        }
+    }
+    url += pattern;
+    return url;
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
 
 DescriptionImage describeCamera(const CameraConfig& config) {
     DescriptionImage image;
+    // What {name} stands for in the URL.
     std::string_view name = kDescriptionName;
     // Configured bytes win over zipDescription and are served under kDescriptionName.
     if (!config.descriptionBytes.empty()) {
@@ -108,16 +174,10 @@
     } else {
         image.bytes.assign(builtInDescription().begin(), builtInDescription().end());
     }
-    if (!config.firstUrl.empty()) {
-        image.firstUrl = config.firstUrl;
-    } else {
-        char url[128];
-        // %.*s bounds the unterminated string_view; the address and size print as uppercase hex,
-        // so a 4096-byte image shows 1000, and output longer than 127 characters is cut.
-        std::snprintf(url, sizeof url, "Local:%.*s;%X;%zX", static_cast<int>(name.size()),
-                      name.data(), kDescriptionAddress, image.bytes.size());
-        image.firstUrl = url;
-    }
+    // The address and size print as uppercase hex, so a 4096-byte image shows 1000.
+    const std::string_view pattern =
+        config.firstUrl.empty() ? kDefaultUrl : std::string_view(config.firstUrl);
+    image.firstUrl = expandUrl(pattern, name, image.bytes.size());
     return image;
 }
 
